The floppy tests mostly look only at the drive an action writes to. A backup that damaged the company's records on the disk, or a restore that lost files from the floppy, could pass unnoticed. The tests of copying, restoring and deleting should check, byte for byte, that an action leaves the other drive alone, and that a refused or cancelled one changes neither. A failure should name the files concerned. Please also cover a refused backup over an earlier one, a restore with two companies on the floppy, and codes that have no records. Users trust these floppies as their only copy.

The floppy is the user's safety copy, so each action has two duties: to do its work on one drive, and to leave the other drive as it was. The present tests check the first duty well. They check the second only in places, for instance where the deletion test compares `drive("c")` with a map taken earlier.

The clearest gap is in the backup test. It presses `Command1` and then expects `drive("a")` to equal `backedUp(1)`. `backedUp` reads the disk at that moment, after the press, and it skips any file for which `exists` is false. The expected value therefore comes from a disk that the action under test may itself have changed.

Take a backup that removes 中間申告1.txt from the disk and also fails to copy it. Under the present lines `backedUp(1)` leaves that path out, the floppy lacks it too, and the two maps are equal, so the check passes. With the disk recorded before the press and compared after it, the same fault gives the entry `gone 法人税/別表/中間申告1.txt` and the test fails.

Restores have the mirror gap. `RestoreGivesTheBackedUpBytesBack` compares the disk with its earlier state, and the cancelled restore does the same, but neither looks at the floppy afterwards. A restore that moved a record instead of copying it would satisfy both the disk comparison and the box checks, and the user would lose the backup in the act of using it.

I want the rule stated once, at the press. A fixture method, `pressTouching`, takes the drive the press may write to, records both drives, calls `pressFor`, and then checks each drive that was not named. `Touches::nothing` covers refusals and cancelled questions, where both drives must stay as they are. The alternative is to repeat two local maps and two comparisons around each press. That is how the present gaps arise, because it is easy to write only one of the two.

I keep `pressFor` for the press itself, so scripted answers and the company code behave as before. The extra work only reads files, so it adds no box and no beep to `svc`, and the existing expectations on `svc.events` and `svc.beeps` still hold. A scoped trace with the button name and the code tells which press failed, since the checks now sit inside the fixture.

Comparing whole maps with `EXPECT_EQ` is correct but hard to read when it fails, because the output is built from every record's bytes. A small `differences` function returns one entry for each file that is gone, changed or new, with its path. It returns an empty list exactly when both maps have the same keys and the same bytes, so it is as strict as comparing the maps.

The refused backup needs a case of its own. `BackupOfAnIncompleteCompanyWritesNothing` starts with an empty floppy and expects it to be empty afterwards. That catches a backup that copies records before it meets the missing one. It cannot catch a backup that first clears the company's older files and then stops, because there is nothing to clear. With an earlier backup in place, such a fault would show every cleared file as `gone`.

For that case I change Schedule 1 after the first backup, by setting its first line to 1, and then damage a later record. If 10401.txt is cut to 100 bytes and the backup copied files as it went, the floppy would hold the new 10101.txt beside older records, and `differences` would report it as `changed`. The header of `company_files` says that records are read before anything is written, so both drives should stay as they are. The two kinds of damage, a missing 10201.txt and a cut 10401.txt, are ones whose boxes the tests already know, so I can expect the exact texts.

The same case should also show that a refusal is not final. After the records are written afresh and Schedule 1 is changed again, one more backup must bring the floppy level with the disk. This matters because a reader's verdict on damaged bytes outlives a click, and it must end when the record holds other bytes.

Two companies share the folders on both drives, so a restore of one must not reach the other. I back up both, change Schedule 1 of each and remove each interim record. After restoring code 1, the expected disk is the changed disk with company 1's earlier files laid over it, so company 2 still has its changes and still lacks its interim record. After restoring code 2, the whole disk must equal what it was at the start. Each restore asks its question with the name of the company concerned, and I check that too.

Codes without records are the remaining case. With only company 1 on the floppy, a backup of code 3, a restore of code 2 or 3 and a deletion of code 2 have nothing to work on. Each should show one box and leave both drives alone. I check the number of boxes and not their titles, because the titles for a missing profile probably differ between the actions, and the point here is the files. A question would fail the test by itself, since no answer is scripted.

A few details need care. In the test without a floppy, the folder of drive A is gone, so reading that drive should simply yield no files. `Command19` deletes from the disk, so it is declared as touching the disk, and the check then covers the floppy that the following restore depends on. In the restore tests I take the expected disk contents before the backup, so that the round trip is measured from the user's own state.

No present check is lost. Where a local comparison of `drive("c")` disappears, the press beside it makes the same comparison and usually adds the floppy. The cancelled deletion keeps its count of 30 files and gains a comparison of their bytes. The cancelled restore also gains a check of its question, which should be titled 書き換えますか and name 株式会社見本, because the profile on the disk is unchanged in that test.

@@ -19,9 +19,13 @@
 
 class Floppy : public TwoCompanies {
 protected:
+    // Files by their path below the drive, with their bytes.
+    using Files = QMap<QString, QByteArray>;
+    using Names = std::vector<std::string>;
+
     // The ten files and the other records of company code on the data root, by their path below the drive.
-    static QMap<QString, QByteArray> backedUp(int code) {
-        QMap<QString, QByteArray> files;
+    static Files backedUp(int code) {
+        Files files;
         for (const QString &f : company_files::coreFiles(code) + company_files::otherRecordFiles(code))
             if (exists(f))
                 files[f.mid(3).replace(u'\\', u'/')] = readFile(f);
@@ -29,6 +33,44 @@
     }
     // A fresh floppy: the drive itself, nothing on it.
     static void insertFloppy() { QDir().mkpath(hostPath("a:\\")); }
+    // Sets the first figure of the company's Schedule 1 on the disk to 1; the record stays a sound one.
+    static void changeSchedule1(int code) {
+        const QString path = companyPath("c:\\法人税\\別表\\1010", code);
+        QByteArray schedule1 = readFile(path);
+        schedule1.replace(0, schedule1.indexOf('\r'), "1");
+        writeFile(path, schedule1);
+    }
+
+    // What became of the files of before in after: "gone 法人税/別表/10101.txt", "changed ..." or "new ..." for
+    // each that differs; empty when both hold the same files with the same bytes.
+    static Names differences(const Files &before, const Files &after) {
+        Names found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend())
+                found.push_back("gone " + it.key().toStdString());
+            else if (now.value() != it.value())
+                found.push_back("changed " + it.key().toStdString());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                found.push_back("new " + it.key().toStdString());
+        return found;
+    }
+
+    // The drive a press may write to: nothing for an action that is refused or cancelled.
+    enum class Touches { nothing, disk, floppy };
+    // pressFor, and the check that every file of a drive the press may not write to stands as it stood before.
+    void pressTouching(Touches touched, Button &button, const QString &code, int answer = 0) {
+        SCOPED_TRACE(QStringLiteral("%1 for code \"%2\"").arg(button.name(), code).toStdString());
+        const Files disk = drive("c");
+        const Files floppy = drive("a");
+        pressFor(button, code, answer);
+        if (touched != Touches::disk)
+            EXPECT_EQ(differences(disk, drive("c")), Names()) << "on the disk";
+        if (touched != Touches::floppy)
+            EXPECT_EQ(differences(floppy, drive("a")), Names()) << "on the floppy";
+    }
 
     // Where the data window's buttons stand and how large the window is, once its layout has settled as the event
     // loop of a box shown over it settles it; and whether the progress bar shows.
@@ -57,26 +99,24 @@
 TEST_F(Floppy, BackupMakesTheFoldersAndCopiesTheCompanysRecords) {
     // A floppy that has the root folder but not the two below it.
     QDir().mkpath(hostPath("a:\\法人税"));
-    pressFor(form10().Command1, "1");
+    pressTouching(Touches::floppy, form10().Command1, "1");
     EXPECT_EQ(drive("a"), backedUp(1));
     EXPECT_EQ(svc.events, QStringList({"beep"}));
     EXPECT_FALSE(form10().ProgressBar1.isVisible());
     EXPECT_EQ(form10().ProgressBar1.value(), 100);
 
     // A second company joins the first; a second backup of company 1 replaces its files.
-    pressFor(form10().Command1, "2");
-    QByteArray schedule1 = readFile("c:\\法人税\\別表\\10101.txt");
-    schedule1.replace(0, schedule1.indexOf('\r'), "1");
-    writeFile("c:\\法人税\\別表\\10101.txt", schedule1);
-    pressFor(form10().Command1, "1");
-    QMap<QString, QByteArray> both = backedUp(1);
+    pressTouching(Touches::floppy, form10().Command1, "2");
+    changeSchedule1(1);
+    pressTouching(Touches::floppy, form10().Command1, "1");
+    Files both = backedUp(1);
     both.insert(backedUp(2));
     EXPECT_EQ(drive("a"), both);
     EXPECT_EQ(svc.beeps, 3);
 
     // A record the company no longer has leaves the floppy with the next backup.
     QFile::remove(hostPath("c:\\法人税\\別表\\中間申告1.txt"));
-    pressFor(form10().Command1, "1");
+    pressTouching(Touches::floppy, form10().Command1, "1");
     both = backedUp(1);
     both.insert(backedUp(2));
     EXPECT_EQ(drive("a"), both);
@@ -85,28 +125,67 @@
 
 TEST_F(Floppy, RestoreAfterDeletionGivesTheWholeCompanyBack) {
     insertFloppy();
-    pressFor(form10().Command1, "1");
-    const auto backedUpCompany = backedUp(1);
-    pressFor(form10().Command19, "1", mb::Ok);
+    const Files backedUpCompany = backedUp(1);
+    pressTouching(Touches::floppy, form10().Command1, "1");
+    pressTouching(Touches::disk, form10().Command19, "1", mb::Ok);
     ASSERT_FALSE(exists("c:\\法人税\\別表\\特設欄1.txt"));
 
-    pressFor(form10().Command2, "1");
+    pressTouching(Touches::disk, form10().Command2, "1");
     EXPECT_EQ(backedUp(1), backedUpCompany);
     // A backup of the ten files alone leaves the other records on the disk as they are, but for the interim
     // record, which would decide the restored 別表一's figures.
     for (const QString &f : company_files::otherRecordFiles(1))
         QFile::remove(hostPath(company_files::onFloppy(f)));
     writeFile("c:\\法人税\\別表\\10101.txt", lines({"999"}));
-    pressFor(form10().Command2, "1", mb::Ok);
+    pressTouching(Touches::disk, form10().Command2, "1", mb::Ok);
     auto withoutInterim = backedUpCompany;
     withoutInterim.remove(QStringLiteral("法人税/別表/中間申告1.txt"));
     EXPECT_EQ(backedUp(1), withoutInterim);
 }
 
+// A backup that is refused leaves the one made before it whole. Schedule 1 has changed since that one, so that a
+// backup copying record by record until it meets the damaged one would show on the floppy.
+TEST_F(Floppy, ARefusedBackupKeepsTheEarlierOne) {
+    insertFloppy();
+    const QString schedule2 = QStringLiteral("c:\\法人税\\別表\\10201.txt");
+    const QString schedule4 = QStringLiteral("c:\\法人税\\別表\\10401.txt");
+    struct Case {
+        const char *name;
+        std::function<void()> damage;
+        QStringList boxes;
+    };
+    const Case cases[] = {
+        {"a record missing",
+         [&] { QFile::remove(hostPath(schedule2)); },
+         {"フロッピーを準備してください。: " + unreadableText(schedule2, Error::fileNotFound())}},
+        {"a record cut short",
+         [&] { writeFile(schedule4, readFile(schedule4).left(100)); },
+         {"読み込めないファイル: " + unreadableText(schedule4, Error::badFileFormat())}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeCompanies();
+        pressTouching(Touches::floppy, form10().Command1, "1");
+        changeSchedule1(1);
+        c.damage();
+        svc.boxes.clear();
+        svc.beeps = 0;
+        pressTouching(Touches::nothing, form10().Command1, "1");
+        EXPECT_EQ(shownBoxes(), c.boxes);
+        EXPECT_EQ(svc.beeps, 0);
+
+        // With the record put right, the next backup brings the floppy level with the disk.
+        writeCompanies();
+        changeSchedule1(1);
+        pressTouching(Touches::floppy, form10().Command1, "1");
+        EXPECT_EQ(differences(backedUp(1), drive("a")), Names());
+    }
+}
+
 TEST_F(Floppy, BackupOfAnIncompleteCompanyWritesNothing) {
     insertFloppy();
     QFile::remove(hostPath("c:\\法人税\\別表\\10201.txt"));
-    pressFor(form10().Command1, "1");
+    pressTouching(Touches::nothing, form10().Command1, "1");
     EXPECT_TRUE(drive("a").isEmpty());
     EXPECT_EQ(shownBoxes(), QStringList({"フロッピーを準備してください。: " +
                                          unreadableText("c:\\法人税\\別表\\10201.txt", Error::fileNotFound())}));
@@ -183,20 +262,20 @@
 
 TEST_F(Floppy, BackupWithoutAFloppyShowsItsBox) {
     QDir(hostPath("a:\\")).removeRecursively();
-    pressFor(form10().Command1, "1");
+    pressTouching(Touches::nothing, form10().Command1, "1");
     EXPECT_EQ(shownBoxes(), QStringList({"フロッピーを準備してください。: パスが見つかりません。"}));
 }
 
 TEST_F(Floppy, RestoreGivesTheBackedUpBytesBack) {
     insertFloppy();
-    pressFor(form10().Command1, "1");
-    const auto before = drive("c");
+    const Files before = drive("c");
+    pressTouching(Touches::floppy, form10().Command1, "1");
     // The user changes the company, and loses a record.
     writeFile("c:\\法人税\\別表\\10101.txt", lines({"999"}));
     writeFile("c:\\法人税\\法人名\\1.txt", lines({"1", "0", "19", "4", "1", "20", "3", "31", "\"\"", "\"変更後\""}));
     QFile::remove(hostPath("c:\\法人税\\別表\\11501.txt"));
 
-    pressFor(form10().Command2, "1", mb::Ok);
+    pressTouching(Touches::disk, form10().Command2, "1", mb::Ok);
     EXPECT_EQ(svc.boxes.size(), 1u);
     EXPECT_EQ(svc.boxes[0].title, QStringLiteral("書き換えますか"));
     EXPECT_EQ(svc.boxes[0].prompt, QStringLiteral("変更後"));
@@ -208,20 +287,43 @@
 
 TEST_F(Floppy, RestoreAsksAndCancelKeepsTheDisk) {
     insertFloppy();
-    pressFor(form10().Command1, "1");
+    pressTouching(Touches::floppy, form10().Command1, "1");
     writeFile("c:\\法人税\\別表\\10101.txt", lines({"999"}));
-    const auto changed = drive("c");
-    pressFor(form10().Command2, "1", mb::Cancel);
-    EXPECT_EQ(drive("c"), changed);
+    pressTouching(Touches::nothing, form10().Command2, "1", mb::Cancel);
+    EXPECT_EQ(shownBoxes(), QStringList({"書き換えますか: 株式会社見本"}));
+}
+
+// Both companies stand in the same folders of both drives; a restore puts back the records of the one asked for.
+TEST_F(Floppy, RestoreOfOneCompanyLeavesTheOtherAlone) {
+    insertFloppy();
+    const Files before = drive("c");
+    const Files company1 = backedUp(1);
+    pressTouching(Touches::floppy, form10().Command1, "1");
+    pressTouching(Touches::floppy, form10().Command1, "2");
+    for (int code : {1, 2}) {
+        changeSchedule1(code);
+        QFile::remove(hostPath(companyPath("c:\\法人税\\別表\\中間申告", code)));
+    }
+
+    // Company 1 is back; company 2 keeps its changed record and goes on without the removed one.
+    Files expected = drive("c");
+    expected.insert(company1);
+    pressTouching(Touches::disk, form10().Command2, "1", mb::Ok);
+    EXPECT_EQ(shownBoxes(), QStringList({"書き換えますか: 株式会社見本"}));
+    EXPECT_EQ(differences(expected, drive("c")), Names());
+
+    pressTouching(Touches::disk, form10().Command2, "2", mb::Ok);
+    EXPECT_EQ(shownBoxes(), QStringList({"書き換えますか: 有限会社二号"}));
+    EXPECT_EQ(differences(before, drive("c")), Names());
 }
 
 TEST_F(Floppy, RestoreOntoAnEmptyDiskMakesTheDataRootWithoutAsking) {
     insertFloppy();
-    pressFor(form10().Command1, "1");
-    const auto floppy = drive("a");
+    pressTouching(Touches::floppy, form10().Command1, "1");
+    const Files floppy = drive("a");
     QDir(hostPath("c:\\法人税")).removeRecursively();
 
-    pressFor(form10().Command2, "1");
+    pressTouching(Touches::disk, form10().Command2, "1");
     EXPECT_TRUE(svc.boxes.empty());
     QMap<QString, QByteArray> restored = drive("c");
     restored.remove(QStringLiteral("Program Files/法人税の誓約書.txt"));
@@ -244,11 +346,9 @@
         else
             writeFile("a:\\法人税\\法人名\\1.txt", lines({"1", "10000000"}));
         writeFile("c:\\法人税\\別表\\10101.txt", lines({"999"}));
-        const auto disk = drive("c");
         svc.boxes.clear();
 
-        pressFor(form10().Command2, "1");
-        EXPECT_EQ(drive("c"), disk);
+        pressTouching(Touches::nothing, form10().Command2, "1");
         ASSERT_EQ(svc.boxes.size(), 1u); // no question
         EXPECT_EQ(svc.boxes[0].title, QString::fromUtf8(title));
     }
@@ -278,37 +378,58 @@
 
 TEST_F(Floppy, DeletionRemovesTheFilesOfThatCompanyOnly) {
     insertFloppy();
-    pressFor(form10().Command1, "1");
-    pressFor(form10().Command1, "2");
+    pressTouching(Touches::floppy, form10().Command1, "1");
+    pressTouching(Touches::floppy, form10().Command1, "2");
     svc.events.clear();
     svc.beeps = 0;
-    const auto disk = drive("c");
-
-    pressFor(form10().Command3, "1", mb::Cancel);
+
+    pressTouching(Touches::nothing, form10().Command3, "1", mb::Cancel);
     EXPECT_EQ(drive("a").size(), 30);
     EXPECT_FALSE(form10().ProgressBar1.isVisible());
     EXPECT_EQ(svc.events, QStringList({"box:株式会社見本　を削除しますか:株式会社見本　を削除しますか"}));
 
-    pressFor(form10().Command3, "1", mb::Ok);
+    pressTouching(Touches::floppy, form10().Command3, "1", mb::Ok);
     EXPECT_EQ(drive("a"), backedUp(2));
     EXPECT_FALSE(form10().ProgressBar1.isVisible());
     EXPECT_EQ(svc.beeps, 1);
-    EXPECT_EQ(drive("c"), disk);
 
     // Nothing of company 1 is left on the floppy to delete.
     svc.boxes.clear();
-    pressFor(form10().Command3, "1");
+    pressTouching(Touches::nothing, form10().Command3, "1");
     EXPECT_EQ(shownBoxes(), QStringList({"法人コードの入力: " +
                                          unreadableText("a:\\法人税\\法人名\\1.txt", Error::fileNotFound())}));
 }
 
 TEST_F(Floppy, AHalfDeletedBackupCanBeDeletedAgain) {
     insertFloppy();
-    pressFor(form10().Command1, "1");
+    pressTouching(Touches::floppy, form10().Command1, "1");
     QFile::remove(hostPath("a:\\法人税\\別表\\10401.txt"));
-    pressFor(form10().Command3, "1", mb::Ok);
+    pressTouching(Touches::floppy, form10().Command3, "1", mb::Ok);
     EXPECT_TRUE(drive("a").isEmpty());
     EXPECT_EQ(svc.beeps, 2);
+}
+
+// A code with nothing to copy, restore or delete is refused with one box and no question; company 1's backup and
+// the companies on the disk stay as they are.
+TEST_F(Floppy, ACodeWithoutRecordsLeavesBothDrivesAsTheyAre) {
+    insertFloppy();
+    pressTouching(Touches::floppy, form10().Command1, "1");
+    struct Case {
+        const char *name;
+        Button Form10::*button;
+        const char *code;
+    };
+    const Case cases[] = {
+        {"backup of an unregistered code", &Form10::Command1, "3"},
+        {"restore of a company not on the floppy", &Form10::Command2, "2"},
+        {"restore of an unregistered code", &Form10::Command2, "3"},
+        {"deletion of a company not on the floppy", &Form10::Command3, "2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pressTouching(Touches::nothing, form10().*c.button, c.code);
+        EXPECT_EQ(shownBoxes().size(), 1);
+    }
 }
 
 TEST_F(Floppy, EveryActionNeedsACode) {
@@ -316,7 +437,7 @@
     for (Button Form10::*button : {&Form10::Command1, &Form10::Command2, &Form10::Command3}) {
         SCOPED_TRACE((form10().*button).name().toStdString());
         svc.boxes.clear();
-        pressFor(form10().*button, "");
+        pressTouching(Touches::nothing, form10().*button, "");
         ASSERT_EQ(svc.boxes.size(), 1u);
         EXPECT_EQ(svc.boxes[0].title, QStringLiteral("法人コードの入力"));
         EXPECT_EQ(svc.boxes[0].prompt, QStringLiteral("型が一致しません。"));
